The comment above write_workbook promises an optional CONFIG sheet, but the helper always writes one that holds only site_url. The pipeline tests therefore cannot cover a workbook without that sheet, or one that sets another option such as new_months. Let a test choose the CONFIG settings of its workbook, or leave the sheet out, while existing tests keep the workbook they have today. Add cases showing that a missing sheet gives default settings and still produces a site, and that new_months comes from CONFIG unless the caller supplies a value.

The comment above write_workbook says that the workbook holds a catalogue of two books "and, optionally, a CONFIG sheet". The code does not do that. The function takes only a path, always creates the CONFIG sheet, and always writes a header row and a single site_url row into it. A test that needs another setting, or no sheet at all, has no means of asking for it.

This matters because the pipeline makes promises about exactly these cases. SiteConfig is documented as having a default for every field, so that a workbook without a CONFIG sheet still produces a site, and load_site takes an optional new_months that overrides the configured one. With the present helper, a workbook can exercise neither the missing sheet nor a configured window that differs from the default of 6.

I could correct the comment and leave the function alone, but that would settle the wording and keep the gap. A second helper for special workbooks would duplicate the catalogue rows, and the comment inside write_workbook warns that other tests depend on those two rows. Two copies could drift apart. A parameter on the existing helper keeps the rows in one place.

A boolean such as with_config would cover the missing sheet but not a chosen new_months. I prefer to pass the settings themselves as a std::map from key to value, with an empty map meaning that no sheet is created. The file already includes map, so no new include is needed. The default argument holds the one site_url setting written today, so every call that passes only a path still gets a CONFIG sheet with the same header and the same single row. A map orders its keys alphabetically, which is harmless here because each row is an independent key and value.

In the sheet-writing part, the header stays in row 0 and the settings follow from row 1, one row per entry. The values are written as text, as site_url is now, so a number such as 18 reaches the loader as the text "18". The loader should read that as an integer, since new_months is an int field and CONFIG values come from a key/value sheet. An empty map skips the whole block, header included, because a sheet with only its header would be a different case from a missing one.

For the configured window I take a workbook whose only setting is new_months at "18", and 31 August 2026 as today. Loading it should give cfg.new_months equal to 18, and a window of 18 months reaches back to 28 February 2025. A book dated 30 June 2026 and one dated 31 August 2025 are then both recent. With the present helper the same load gives the default 6, the threshold is 28 February 2026, and the second book drops out. The value 18 therefore cannot be confused with a fallback to the default.

When the caller passes 3 for the same workbook, cfg.new_months should be 3 and the threshold 31 May 2026. Only the book of 30 June remains recent. Feeding the loaded value into _book_subsets shows what the number changes, and using fixed dates through dated_books keeps the result independent of the day on which the test runs. I do not look for titles inside the generated listing page, because that would tie the case to the page's layout and to the real date.

For the missing sheet, I first assert that the workbook really has no CONFIG, otherwise the case could pass for the wrong reason. Then site_url, site_title and new_months are compared with a default SiteConfig rather than with literals, so a deliberate change of a default does not break the test. I do not compare the whole record: published_pages is filled once the pages are loaded, and books_sheet could probably be resolved during loading too. I also check that both books are still read, and that the caller's 3 applies even without a sheet.

Loading alone does not prove that a site comes out, so a full build without CONFIG is also worth having. It should report no blocking issue, count the book pages as 1 then 2, and leave the home page, the catalogue, both book pages and the two check files in the output folder. I leave sitemap.xml and robots.txt out of that list, since their content probably depends on site_url and I have no firm statement of what they should be without it. The output folder does not exist beforehand, so there is no old tree whose removal the test must wait for.

Two comments need attention. The one above write_workbook should explain the new argument, including what an empty map means, and the description at the top of the file should mention that settings from the CONFIG sheet are checked as well. No existing check is altered or loosened, and all the work stays within the tests.

@@ -1,6 +1,7 @@
 /*
  * Runs whole builds on a small generated workbook and checks the resulting folders, the order of
- * the observer's calls and the selection of books for the listing pages. Most build tests first
+ * the observer's calls, the settings taken from the CONFIG sheet and the selection of books for
+ * the listing pages. Most build tests first
  * lay out a previous site by hand or with a first build, then build over it and look at what was
  * replaced, kept or left untouched. Old trees are removed in the background, so tests that replace
  * a site wait for that removal before their temporary folder goes away.
@@ -49,8 +50,10 @@
   return out;
 }
 
-// A minimal workbook: a catalogue of two books and, optionally, a CONFIG sheet.
-void write_workbook(const fs::path& path) {
+// A minimal workbook: a catalogue of two books and a CONFIG sheet holding the given settings. With
+// an empty map the CONFIG sheet is absent rather than empty.
+void write_workbook(const fs::path& path,
+                    const std::map<std::string, std::string>& config = {{"site_url", "https://editions.example.org"}}) {
   xlsx::testing::XlsxWriter w(path);
   lxw_worksheet* ws = w.sheet("Master_Site");
   const char* headers[] = {"slug", "id13", "titre_norm", "date_parution_norm", "Description courte", "cover_file"};
@@ -63,11 +66,17 @@
   // Row 0 holds the headers, so book r goes to row r + 1.
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 6; ++c) worksheet_write_string(ws, r + 1, c, rows[r][c], nullptr);
-  lxw_worksheet* cfg = w.sheet("CONFIG");
-  worksheet_write_string(cfg, 0, 0, "key", nullptr);
-  worksheet_write_string(cfg, 0, 1, "value", nullptr);
-  worksheet_write_string(cfg, 1, 0, "site_url", nullptr);
-  worksheet_write_string(cfg, 1, 1, "https://editions.example.org", nullptr);
+  if (!config.empty()) {
+    lxw_worksheet* cfg = w.sheet("CONFIG");
+    worksheet_write_string(cfg, 0, 0, "key", nullptr);
+    worksheet_write_string(cfg, 0, 1, "value", nullptr);
+    lxw_row_t row = 1;
+    for (const auto& [key, value] : config) {
+      worksheet_write_string(cfg, row, 0, key.c_str(), nullptr);
+      worksheet_write_string(cfg, row, 1, value.c_str(), nullptr);
+      ++row;
+    }
+  }
   w.close();
 }
 
@@ -128,6 +137,37 @@
   // absence is not an error.
   auto no_flag = _book_subsets(dated_books({{"a", today, true}}, false), today, 6);
   EXPECT_EQ(slugs(no_flag.home_books), std::vector<std::string>{"a"});
+}
+
+TEST(LoadSite, NewMonthsComeFromConfigUnlessTheCallerGivesThem) {
+  TempDir tmp;
+  // 18 differs from the default of 6, so a setting that was not read would show.
+  write_workbook(tmp / "catalogue.xlsx", {{"new_months", "18"}});
+  const auto wb = xlsx::Workbook::open(tmp / "catalogue.xlsx");
+  const core::Date today{2026, 8, 31};
+  const auto books = dated_books({{"deux-mois", core::Date{2026, 6, 30}, false},
+                                  {"un-an", core::Date{2025, 8, 31}, false}});
+  const int configured = load_site(wb).cfg.new_months;
+  EXPECT_EQ(configured, 18);
+  EXPECT_EQ(slugs(_book_subsets(books, today, configured).recent), (std::vector<std::string>{"deux-mois", "un-an"}));
+  const int overridden = load_site(wb, 3).cfg.new_months;
+  EXPECT_EQ(overridden, 3);
+  EXPECT_EQ(slugs(_book_subsets(books, today, overridden).recent), std::vector<std::string>{"deux-mois"});
+}
+
+TEST(LoadSite, AMissingConfigSheetGivesTheDefaults) {
+  TempDir tmp;
+  write_workbook(tmp / "catalogue.xlsx", {});
+  const auto wb = xlsx::Workbook::open(tmp / "catalogue.xlsx");
+  ASSERT_FALSE(wb.has_sheet("CONFIG"));
+  const SiteConfig defaults{};
+  const LoadedSite site = load_site(wb);
+  EXPECT_EQ(site.cfg.site_url, defaults.site_url);
+  EXPECT_EQ(site.cfg.site_title, defaults.site_title);
+  EXPECT_EQ(site.cfg.new_months, defaults.new_months);
+  EXPECT_EQ(site.books.row_count(), 2u);
+  // The caller's value needs no sheet to override.
+  EXPECT_EQ(load_site(wb, 3).cfg.new_months, 3);
 }
 
 TEST(BuildSite, FullGenerationKeepsAssetsAndCoversAndReplacesTheRest) {
@@ -176,6 +216,19 @@
   wait_for_background_removals();
 }
 
+TEST(BuildSite, AWorkbookWithoutConfigStillGivesASite) {
+  TempDir tmp;
+  write_workbook(tmp / "catalogue.xlsx", {});
+  const fs::path out = tmp / "site";
+  StageRecorder seen;
+  auto report = build_site(tmp / "catalogue.xlsx", out, {.observer = &seen});
+  EXPECT_FALSE(report.has_blocking_issues());
+  EXPECT_EQ(seen.pages_done, (std::vector<std::size_t>{1, 2}));
+  for (const char* page : {"index.html", "catalogue.html", "catalogue.json", "validation.csv", "livres/premier.html",
+                           "livres/second.html"})
+    EXPECT_TRUE(fs::is_regular_file(out / page)) << page;
+}
+
 TEST(BuildSite, ValidationOnlyWritesTheTwoCheckFilesAndDropsLegacyJson) {
   TempDir tmp;
   write_workbook(tmp / "catalogue.xlsx");
